The shop window tests complete a Mart purchase only for ZORIBalls and win a Game Corner game only on ZORIBalls. A wrong price or a wrong item count behind another Mart entry would go unnoticed, as would a wrong payout for a bet on money or on Master Balls. Please cover a completed purchase of each Mart entry, with the money it costs and the item count it raises, and a winning game for money and for a single Master Ball. The tests that set up a losing game by hand should share one way of fixing the outcome, with their checks unchanged.

The shop tests drive the Mart and the Game Corner through their real controls, but the transactions they complete are narrow. The only order that goes through is for one ZORIBall, and the only prize paid out is a pair of ZORIBalls with some money. Other Mart entries are selected and priced, but the money and the item counts are never compared after buying one of them.

That matters because each item is a row in `kItems`, with its own price, its own Game Corner unit and its own pointer to a counter in `GameState`. If the row for Great Balls pointed at the counter for Ultra Balls, a purchase of ZORIBalls would still look right. The gap lies in what the tests exercise. I have no reason to think that the program itself is wrong, so the new cases should pass against it as it stands.

For the Mart I want one test that loops over the entries and buys two of each. Every round sets the money to 20,000, opens the Mart from the menu, selects the entry, types the quantity and clicks "Buy". `ShowMart` resets the item and the quantity whenever the Mart was closed, so a successful purchase leaves a clean start for the next round and a single test can cover the whole list.

The expected prices are written in the test as 1000, 3000, 6000, 2000 and 5000, in the order of the entries. I could read them from `MartItem(entry).mart.price` instead, but the test would then agree with any price the table happens to hold. The array is sized with `kMartItemCount`, so a sixth entry would get an expected price of zero and fail until somebody writes its price down.

The counters are a different matter. I do read `row.count` from the table to reach them, because I only know some of the label names that the statistics window uses, and `findChild` returns a null pointer for a wrong name. To keep this check strong, I copy the state before each purchase and compare the count of every item afterwards. The item bought must rise by 2 and the others must not move. Two rows sharing one counter would therefore fail, because the row that was not bought would appear to rise as well.

Entry 2, Ultra Balls, shows what this pins down. Today that entry is priced at 12884901882000¥ for the largest quantity, and the check there is that "Buy" stays disabled, so no money moves. In the new test, two Ultra Balls show a price of 12000¥, the purchase closes the Mart, the money falls from 20,000 to 8,000, and the Ultra Ball count is the one that rises by 2.

For the Game Corner I choose two wins that differ in kind from the existing one. A bet on money pays the stake back tenfold and credits no item, so it takes a different path from an item prize. The Master Ball is the one item the Mart does not sell, so the Mart loop cannot reach it. A bet that buys exactly one ball also exercises the singular wording of the prize, which a prize of two balls never shows.

The amounts are chosen so that each part of the payout can be told apart. A bet of 1000 on money leaves 10,000 − 1,000 + 10,000 = 19,000, and the prize box reads "10000¥!". A bet of 2550 on Master Balls buys one ball at 2,500 and leaves 50 of the stake, which is paid tenfold, so the money ends at 10,000 − 2,550 + 500 = 7,950 and the box reads "1 Master Ball and 500¥!". In both games the ZORIBall count must stay at 3, which shows that the prize goes to the kind played for.

I considered playing all seven prize kinds, but every game runs the real flicker, and `kFlickerMs` is 900. Two games cost roughly two seconds, while seven would cost more than six for item kinds that probably share the same arithmetic. I prefer the two cases that behave differently. I also avoid a stake that leaves no remainder on an item, since I would have to check how the prize text reads in that case.

These games need a known outcome, and the losing tests already show how to get one: reseed the session's source, work out the lucky number with `LuckyNumberFor`, pick a digit and click "Draw number!". That sequence is spelled out in two places for losing games, and a third copy for winning ones would be one too many. I put it into a fixture helper, `drawSeeded`, which takes the seed and whether the game should win, and returns the lucky number. The bet and the prize kind stay with the caller, because they are what each test is about.

The helper must not change what the losing tests check. With seed 5, the present lines pick `(lucky + 1) % 10` and draw; the helper picks the same digit and returns `lucky`, so the later checks on the revealed number still have their value. The one difference is that the prize kind is now selected before the reseed instead of after it. That is safe, and slightly better, because fewer actions stand between the reseed and the draw that depends on it.

The remaining details are about state carried between rounds. A win opens two boxes, so two answers are queued before each draw, and the test waits until both are used and `DrawInProgress` is false. Closing the Game Corner at the end of a round matters as well, because `ShowGameCorner` takes the bet's maximum from the money only when the window was closed. The Master Ball count is compared with its value before the game, so the test does not assume how many a new game starts with.

@@ -18,7 +18,9 @@
 
 #include "app/game_session.h"
 #include "core/collection/game_corner.h"
+#include "core/collection/mart.h"
 #include "core/data/data_file.h"
+#include "core/model/items.h"
 #include "core/saves/new_game.h"
 #include "data_folder.h"
 #include "game_windows.h"
@@ -70,6 +72,16 @@
         QTest::keyClicks(box, text);
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Starts a game whose outcome is known: reseeds the session's source with `seed` just before
+    // the draw and bets on the lucky number when the game `wins`, else on the next digit, mod 10.
+    // The bet and the prize kind are the caller's. Returns the lucky number the game ends on.
+    int drawSeeded(TFormB* corner, std::uint32_t seed, bool wins) {
+        const int lucky = LuckyNumberFor(seed);
+        session.random().reseed(seed);
+        click(corner->numberEntry(wins ? lucky : (lucky + 1) % 10));
+        click(corner->drawButton());
+        return lucky;
+    }
 };
 
 // The fixed texts of a window: group titles, labels and buttons, without the
@@ -195,6 +207,32 @@
     EXPECT_FALSE(mart->buyButton()->isEnabled());
 }
 
+TEST_F(ShopWindows, EachMartEntryIsSoldAtItsPriceIntoItsOwnCount) {
+    // What one of each entry costs, in the entries' order.
+    constexpr std::uint32_t kPrices[kMartItemCount] = {1000, 3000, 6000, 2000, 5000};
+    GameState& state = session.game().state;
+    TForm9* mart = session.mart();
+    for (int entry = 0; entry < kMartItemCount; ++entry) {
+        SCOPED_TRACE(entry);
+        state.Money = 20'000;
+        session.refresh();
+        const GameState before = state;
+        menu(MenuItem::Buy1);
+        click(mart->itemEntry(entry));
+        type(mart->quantityBox(), "2");
+        EXPECT_EQ(mart->priceBox()->text(), QString::number(2 * kPrices[entry]) + "¥");
+        click(mart->buyButton());
+        EXPECT_FALSE(mart->isVisible());
+        EXPECT_EQ(state.Money, 20'000 - 2 * kPrices[entry]);
+        // The count of the item bought rises by two, and no other count moves.
+        for (const ItemRow& row : kItems) {
+            const std::uint32_t bought = row.item == kMartItems[entry] ? 2 : 0;
+            EXPECT_EQ(state.*row.count, before.*row.count + bought) << row.item;
+        }
+    }
+    EXPECT_TRUE(answers.boxTexts.isEmpty());
+}
+
 TEST_F(ShopWindows, MoneyStakedInTheGameCornerStopsAnOpenMartsOrder) {
     menu(MenuItem::Buy1);
     TForm9* mart = session.mart();
@@ -208,11 +246,7 @@
     TFormB* corner = session.gameCorner();
     type(corner->betBox(), "5000");
     click(corner->prizeEntry(0));
-    // Reseeding just before the draw makes LuckyNumberFor(1) the drawn number. Betting on the next
-    // digit, mod 10, guarantees a loss.
-    session.random().reseed(1);
-    click(corner->numberEntry((LuckyNumberFor(1) + 1) % 10));  // a game that loses
-    click(corner->drawButton());
+    drawSeeded(corner, 1, false);  // a game that loses
     // The 5,000 stake leaves at once: 10,000 − 5,000 = 5,000.
     EXPECT_EQ(stat("MoneyLbl"), "5000");
     ASSERT_TRUE(WaitFor([&] { return !DrawInProgress(session.game()); }));
@@ -320,6 +354,41 @@
     EXPECT_FALSE(corner->isVisible());
 }
 
+TEST_F(ShopWindows, AGameCornerWinPaysMoneyTenfoldOrASingleMasterBall) {
+    struct Win {
+        int kind;
+        const char* bet;
+        const char* prize;
+        std::uint32_t money;        // what 10,000 becomes after the stake and the prize
+        std::uint32_t masterBalls;  // how many are won
+    };
+    // 10,000 − 1,000 + 10 × 1,000; and 10,000 − 2,550 + 10 × 50, with one ball for the other 2,500.
+    constexpr Win kWins[] = {{0, "1000", "10000¥!", 19'000, 0},
+                             {4, "2550", "1 Master Ball and 500¥!", 7'950, 1}};
+    GameState& state = session.game().state;
+    TFormB* corner = session.gameCorner();
+    for (const Win& win : kWins) {
+        SCOPED_TRACE(win.prize);
+        state.Money = 10'000;
+        session.refresh();
+        const std::uint32_t masterBalls = state.MasterBalls;
+        menu(MenuItem::GameCorner1);
+        type(corner->betBox(), win.bet);
+        click(corner->prizeEntry(win.kind));
+        // A win shows two boxes; the last one names the prize.
+        answers.answerBox();
+        answers.answerBox();
+        drawSeeded(corner, 77, true);
+        ASSERT_TRUE(WaitFor([&] { return answers.done() && !DrawInProgress(session.game()); }));
+        EXPECT_EQ(answers.boxTexts.last(), win.prize);
+        EXPECT_EQ(state.Money, win.money);
+        EXPECT_EQ(state.MasterBalls, masterBalls + win.masterBalls);
+        EXPECT_EQ(stat("ZoriBallsLbl"), "3");
+        // Closed, the window takes the next game's largest bet from the money when it reopens.
+        click(corner->closeButton());
+    }
+}
+
 TEST_F(ShopWindows, AGameCornerLossIsSilentAndTheBetBoxHoldsLargeMoney) {
     // 3,000,000,000 is above the largest signed 32-bit value, so the bet box has to hold unsigned
     // amounts.
@@ -343,13 +412,9 @@
     EXPECT_EQ(bet->valueInterface()->currentValue().toULongLong(), 1000u);
     EXPECT_EQ(session.game().screens.gameCorner.bet, 1000u);
 
-    session.random().reseed(5);
-    const int lucky = LuckyNumberFor(5);
     click(corner->prizeEntry(0));
-    // Betting on the digit after lucky, mod 10, guarantees a loss: 3,000,000,000 − 1,000 =
-    // 2,999,999,000.
-    click(corner->numberEntry((lucky + 1) % 10));
-    click(corner->drawButton());
+    // The lost stake leaves 3,000,000,000 − 1,000 = 2,999,999,000.
+    const int lucky = drawSeeded(corner, 5, false);
     EXPECT_EQ(stat("MoneyLbl"), "2999999000");
     ASSERT_TRUE(WaitFor([&] { return !DrawInProgress(session.game()); }));
     // A short wait after the draw ends gives a late box time to appear; none may.
